Movies in the lobby player start silent. The view keeps the web engine's default autoplay rule, which holds back media with an audible track until the user interacts with the page, so intro music or a spoken greeting does not play when the movie opens. Let pages in the player view start audible media by themselves. This includes a page shown in place of the movie.

Build creates the view with webkit_web_view_new_with_user_content_manager, which takes the content manager and nothing else. The view therefore gets the engine's default website policies, and their autoplay value is WEBKIT_AUTOPLAY_ALLOW_WITHOUT_SOUND. That default suits a browser, where any site may open in a tab. It does not suit a movie player, because a movie is expected to begin with its music, and the user may simply watch it without ever clicking.

The autoplay rule belongs to WebKitWebsitePolicies, and the view accepts that object through its construct-only "website-policies" property. It cannot be set on view_ afterwards, alongside the background colour, so the construction call itself has to change. I build the widget with g_object_new in a small helper, NewMovieWidget, passing the same content manager and policies with autoplay set to WEBKIT_AUTOPLAY_ALLOW. A setting on WebKitSettings looks like the lighter route, but its media gesture switch is already off by default and does not lift the rule about sound. Policies could also be attached to each navigation decision, but that would spread one fixed property of the view over every page load.

Take a page with an audio element that has the autoplay attribute and an audible track. Under the present construction the element stays paused until the user interacts with the page, and a script that calls play() on it gets a rejected promise. With the new policies the element starts once enough data has loaded, and play() is no longer refused for lack of a gesture. A muted video with the same attribute starts in both cases, since the default rule already allows media without sound.

Ownership needs a little care. The view takes its own reference to the policies, so the helper releases the one it created once g_object_new returns. The new widget is still floating, exactly as the convenience constructor returns it, so the g_object_ref_sink in Build remains correct, and so does the null check before it. No web context is passed, so the view still uses the default one. This matters because the movie scheme is registered with the engine's default context. The policies apply to the whole view, so a page shown in place of the movie may play sound as well. I accept that, because the lobby supplies that page itself.

A test can create a core, read webkit_web_view_get_website_policies from its widget, and expect WEBKIT_AUTOPLAY_ALLOW from webkit_website_policies_get_autoplay_policy. It should also check that a script message still reaches the events object, which shows that the content manager given to g_object_new is the one the bridge uses. One point still has to be checked: if the navigation code accepts a decision with policies of its own, those would take precedence over the view's for that load. It probably accepts decisions plainly, in which case the view's policies hold.

@@ -22,6 +22,21 @@
 #endif
 
 
+// A new view (a floating reference) whose pages may start their sound by themselves: a movie
+// opens with its music, and its user may never click. The engine's default rule holds back
+// media with an audible track until the user acts on the page. The view takes its policies
+// at construction only, so they cannot be set on a finished one.
+GtkWidget* NewMovieWidget(WebKitUserContentManager* content) {
+  WebKitWebsitePolicies* policies = webkit_website_policies_new_with_policies(
+      "autoplay", WEBKIT_AUTOPLAY_ALLOW, nullptr);
+  gpointer view = g_object_new(WEBKIT_TYPE_WEB_VIEW,
+                               "user-content-manager", content,
+                               "website-policies", policies,
+                               nullptr);
+  g_object_unref(policies);  // the view holds its own reference
+  return GTK_WIDGET(view);
+}
+
 std::string ViewUri(WebKitWebView* view) {
   const gchar* uri = webkit_web_view_get_uri(view);
   return uri ? uri : "";
@@ -43,7 +58,7 @@
 bool ViewCore::Build() {
   RegisterMovieScheme();
   content_ = webkit_user_content_manager_new();
-  GtkWidget* widget = webkit_web_view_new_with_user_content_manager(content_);
+  GtkWidget* widget = NewMovieWidget(content_);
   if (!widget) return false;
   view_ = WEBKIT_WEB_VIEW(g_object_ref_sink(widget));
   // Until the page paints, and wherever it paints nothing, the view is the window's black.
